The interpolation chains behind the Interpolate overloads and InterpolateColor are meant to last for the whole run, but they are destroyed during static destruction at exit. A static object that was constructed before the first call for a type is destroyed after that type's chain. If its destructor starts an interpolation, or reads a segment reference it kept, it uses a dead object, which is undefined behaviour at shutdown. Make the shared chains, and references to their segments, usable until the process ends, including from static destructors. Normal results and the separation of colours from 4-vectors must stay as they are.

Shared keeps one function-local static Interpolable per value type, and SharedColor keeps another for colours. Both are objects with static storage duration and a non-trivial destructor, so the first call constructs the head and also registers its destructor to run at exit. The comment in the float overload says that the returned reference stays valid, and the class is documented as holding chains that live for the whole run. Neither is true once static destruction begins.

The order is what makes this easy to hit. Statics are destroyed in the reverse order of their construction, and a head is constructed only on first use. Any static object whose constructor finishes before the first Interpolate call for a type therefore outlives that type's head. If its destructor calls Interpolate, or calls At on a reference it stored earlier, it works on an object whose lifetime is over. The head owns its segments through a unique_ptr, so a stored segment reference points at freed memory by then.

Take a static object that is constructed early, later stores the result of Interpolate(0, 1, 2), and calls At(1, false) on it in its destructor. Today the float head has already been destroyed at that point, so the read is undefined: it may give 0.5, give garbage or crash. When the head is never destroyed, the segment is intact and the call gives 0.5, the same value as during normal running. Likewise, a first segment rewritten with (5, 6, 1) inside that destructor gives 5.5 at 0.5 seconds, where today the rewrite itself goes through a destroyed head.

The simplest cure is to allocate each shared head on the heap and never delete it. The static in Shared and in SharedColor becomes a reference to that object. A reference has no destructor, so nothing is registered for exit, and the head with every segment linked after it remains until the process ends. The allocation goes into one small helper, NewLastingHead, so the reason for the missing delete is written down once and the colour head cannot drift from the others.

I consider two alternatives. A namespace-scope static would be constructed earlier and so destroyed later, but it still has a destructor, and its order relative to statics in other translation units is unspecified, so the problem only moves. Having callers touch the shared chain in their own constructors would fix the order, but each caller would have to know about it, and the overloads give no hint of that. The factory functions are no substitute either, because code that uses the shared chain expects the shared chain.

The rest of the behaviour carries over. Initialisation of a function-local static is still performed once and is thread-safe, and lerp is still read only when the head is built. If the allocation throws, the static stays uninitialised and the next call tries again, as it does now when the constructor throws. The head is built in place by new, so its stored root address is right and no copy or move is needed. Colour and Vector4 still get two distinct heads, because SharedColor keeps its own static.

The cost is memory that is not returned before exit: one head for each type in use, plus whatever segments callers have appended. That amount does not depend on how often the overloads are called, since the first segment is reused. Leak checkers normally treat the heads as reachable, because a static still refers to each of them.

A test should register a std::atexit handler before the first shared call, then store the reference from Interpolate(0, 1, 2) and exit. The handler checks that At(1, false) gives 0.5 and reports through the exit code. It has to run in a fresh process, because a head already built by an earlier test would be destroyed after the handler and hide the fault. The same check with InterpolateColor from black to white over 2 seconds, expecting 0.5 in the red, green and blue channels at 1 second, covers the separate colour head.

@@ -1,7 +1,8 @@
 /*
  * Pairs each value type with its lerp function and hands out chain heads in two ways. The factory
  * functions build a new head for the caller, while the Interpolate overloads rewrite the first
- * segment of a static head kept per type.
+ * segment of a shared head kept per type. The shared heads are never destroyed, so they can still be
+ * used while static objects are being destroyed at exit.
  */
 #include "toolkit/interpolation/legacy/Interpolator.h"
 
@@ -12,18 +13,27 @@
 namespace {
 namespace L = Orlemby::Interpolation::Lerp;
 
-// The shared heads, made on first use.
+// Builds a head that is deliberately never deleted. A head with static storage would be destroyed at
+// exit, before any static object constructed ahead of it, and the destructor of such an object could
+// then reach a dead chain through Interpolate or through a segment reference it kept. What stays
+// allocated is one head per type in use, with the segments its callers appended.
+template <class T>
+Interpolable<T>& NewLastingHead(T (*lerp)(T, T, float)) {
+    return *new Interpolable<T>(lerp);
+}
+
+// The shared heads, made on first use and kept until the process ends.
 template <class T>
 Interpolable<T>& Shared(T (*lerp)(T, T, float)) {
     // One static exists per T, and lerp is read only when the first call builds the head; later
-    // calls for that T ignore their argument.
-    static Interpolable<T> head(lerp);
+    // calls for that T ignore their argument. The static is a reference, so nothing runs at exit.
+    static Interpolable<T>& head = NewLastingHead(lerp);
     return head;
 }
 // Color and Vector4 are the same type, so Shared would give both a single head with whichever lerp
 // came first. A function of its own keeps a separate static for colours.
 Interpolable<Engine::Color>& SharedColor() {
-    static Interpolable<Engine::Color> head(&L::Color);
+    static Interpolable<Engine::Color>& head = NewLastingHead(&L::Color);
     return head;
 }
 }  // namespace
@@ -53,8 +63,9 @@
 }
 
 Interpolable<float>& Interpolator::Interpolate(float source, float target, float seconds) {
-    // The reference stays valid, but its contents change: after (0, 1, 2) and then (5, 6, 1), both
-    // returned references are the same segment, going from 5 to 6.
+    // The reference stays valid until the process ends, in static destructors too, but its contents
+    // change: after (0, 1, 2) and then (5, 6, 1), both returned references are the same segment,
+    // going from 5 to 6.
     return Shared(&L::Float).Interpolate(source, target, seconds);
 }
 Interpolable<Engine::Vector2>& Interpolator::Interpolate(Engine::Vector2 source, Engine::Vector2 target,
